When `GameHandler::Init` fails while setting up the pieces, because a square is gone or the template makes no piece, the match stays half set up. The pieces already made stay on their squares and in the active list, the players and the timer are already configured, and a second `Init` adds a full set on top of the leftovers. A failure at this stage should leave the handler, board, timer and players as they were before the call, with the same errors as today, so that `Init` can be called again. The players may receive the handler after the pieces are standing.

`Init` promises in a comment that a missing handle leaves the handler as it was, and the null checks keep that promise. After them it assigns `_unitTemplate`, `_turnTime`, `_timer` and `_board`, changes the timer's duration, builds the rule and the calculator, wires both players, and only then calls `CreateUnits`. That last call is the step most likely to throw, and by then everything else has already changed.

`CreateUnits` works piece by piece. For each start square it looks up the box, asks the template for a piece, positions it, links piece and square both ways and pushes the piece to `_activeUnitList`. Its two explicit errors, for a square that is gone and for a template that makes no piece, are thrown from inside that loop. Whatever earlier rounds did therefore stays in the scene and in the list.

The flag `_initialized` is set last, so it stays false after such an error. That is right for `StartTheGame`, but it also means that the early return in `Init` does not stop a second call. The second call runs `CreateUnits` again, which appends to the list that the first call left partly filled.

Take an 8 by 8 board with three pawn rows, which gives 12 pieces per side, Black's first. Suppose the template makes the 12 black pieces and returns an empty handle for the first white one. Today the first `Init` throws with 12 entries in `_activeUnitList` and 12 occupied squares. If a second `Init` succeeds, it adds 24 more, so the active list holds 36 handles and `_allUnitList` copies all 36. Black's finder then returns 24 pieces, while the squares refer only to the newer ones. With the new code the first call ends with both lists empty and no piece on those 12 squares, and the second ends with 24 pieces.

The turn time has a smaller version of the same fault. If somebody calls `SetTurnTime(20)` before `Init` and the parameters carry 30, a failed `Init` today leaves `_turnTime` at 30. I save the previous value and restore it when the pieces cannot be set up, so 20 survives the failure.

The simplest fix would be to clear `_activeUnitList` at the start of `CreateUnits`. That repairs the count but leaves the abandoned pieces alive in the scene, and their squares still refer to them until a retry overwrites the links. It also does nothing for the players and the timer, so I reject it.

Another way is to keep today's order and undo each step after an error, including the players' handler and finder. Undoing a player means calling its setters with the old values, and those setters probably do more in some implementations than store a field. I prefer to move the fallible work to the front: the timer and the players are touched only once the pieces stand, so there is nothing to undo on them.

For the pieces I use a small class local to this source file, `StartSetup`. Its constructor finds all the squares before any piece exists, so a square that is gone, or a coordinate outside the board view's array, fails with nothing made. `MakeAll` then asks the template for every piece, and `PlaceAll` positions and links them. Until `Keep` is called, the destructor empties the squares that hold these pieces and destroys the pieces through their scene nodes. The project already uses this scope-bound style for `ScopedBoard`, and the interface comment on scene objects names destruction through the scene object as something the match engine may do.

`SceneObject::Destroy` takes effect at the end of the frame, so a discarded piece still exists for the rest of the current one. That does no harm here, because neither list contains it and no square refers to it. The destructor checks the box and the scene node before it uses them, so an empty handle does not cause a second error while the first is still propagating.

`CreateUnits` keeps its signature, because the class declaration is fixed, and it still reads `_board` and `_unitTemplate`. `Init` therefore has to set those two members beforehand and clear them if the call throws. Clearing is correct because `Init` gets this far only on an uninitialised handler, where both are empty. The two piece lists are filled after everything that can reasonably fail, and `Keep` comes last.

The rule and the calculator start as local `unique_ptr`s and are moved into the members once the pieces are placed. The calculator keeps the address of the rule, and moving a `unique_ptr` does not move the object it owns, so that address stays valid. `SetTurnTime` remains the call that rejects a handler stopped before `Init`. It now runs before the handler's members are assigned, so this error leaves no template behind either.

Some differences are visible from outside. The players now receive the handler and the finder after the pieces exist, so a player that calls the finder immediately gets its pieces instead of an empty list. The comment saying that players can receive the finder before the pieces exist becomes false and has to change. All pieces are now created before the first is positioned, and the lines logged for black pieces appear only when every piece has been made. The error types and texts stay the same. If a square is gone and the template is also faulty, the square is now always the one reported.

I do not extend the rollback to the steps after the pieces are placed. Those are member assignments, `SetDuration` on a handle that has just been checked, and the players' setters, and I expect none of them to fail in normal use. Making the promise cover them would bring back the undoing of players that this order avoids. The comment in `Init` therefore speaks only of missing handles and of pieces that cannot be set up.

A test should use a factory that returns an empty handle on a chosen call. After the `InvalidOperationError` it should check that `Units()` and `ActiveUnits()` are empty, `Board()` is empty, the squares hold no piece, the timer's duration is unchanged, the players have no handler, and a turn time set earlier is kept. It should then let the factory work, call `Init` again and expect exactly 24 pieces on the 8 by 8 board. A second case with a destroyed square should check that the factory is never called.

@@ -1,6 +1,8 @@
 /*
- * Runs a match from the placing of the pieces to the result. Init wires board, players, timer and
- * rules together, and StartTheGame gives Black the first turn. RequestForMove checks a request
+ * Runs a match from the placing of the pieces to the result. Init places the pieces first and then
+ * wires board, players, timer and rules together; when the pieces cannot be set up, it takes back
+ * what it has done and may be called again. StartTheGame gives Black the first turn.
+ * RequestForMove checks a request
  * against freshly generated legal moves and returns a task; completing that task applies the move,
  * and then either the match ends or the other side gets the turn. _turnSerial and _moveAccepted
  * tie the delayed callbacks to their turn, while IsLive keeps turns from moving on after a stop or
@@ -11,13 +13,96 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "match/board_conversions.h"
+#include "platform/engine/scene_object.h"
 #include "platform/services/errors.h"
 #include "platform/services/log.h"
 #include "rules/start_position.h"
 
 namespace Game {
+
+namespace {
+
+// One piece of the start position and the square it belongs on. Unit is empty until the template
+// has made the piece.
+struct StartPlace {
+    StartPiece Piece;
+    Handle<IBox> Box;
+    Handle<IUnit> Unit;
+};
+
+// The start position while it is being set up on the board view. Unless Keep() is called, the
+// destructor empties the squares again and destroys the pieces, so an error on the way leaves no
+// half-filled board in the scene.
+class StartSetup {
+public:
+    // Finds every square before any piece exists, so a missing square costs nothing.
+    StartSetup(const ICheckerBoard& board, const ::Rule& rule) {
+        const int size = board.BoardSize().x;
+        const Array2D<Handle<IBox>> boxes = board.Boxes();
+        for (const StartPiece& piece :
+             StartPosition(size, rule.PawnInitialRowCount(), rule.IsBlackCorners())) {
+            const Handle<IBox> box = boxes(piece.Coordinate.x, piece.Coordinate.y);
+            if (!box) throw InvalidOperationError("A square of the board view is gone.");
+            _places.push_back(StartPlace{piece, box, {}});
+        }
+    }
+
+    ~StartSetup() {
+        if (_kept) return;
+        for (const StartPlace& place : _places) {
+            if (!place.Unit) continue;
+            if (place.Box && place.Box->Unit() == place.Unit) place.Box->SetUnit({});
+            if (const Handle<Engine::SceneObject> node = place.Unit->SceneNode())
+                Engine::SceneObject::Destroy(node);
+        }
+    }
+
+    StartSetup(const StartSetup&) = delete;
+    StartSetup& operator=(const StartSetup&) = delete;
+
+    // Makes all the pieces; none of them is on a square yet.
+    void MakeAll(IUnitFactory& factory) {
+        for (StartPlace& place : _places) {
+            place.Unit = factory.CreateUnit(place.Piece.Id);
+            if (!place.Unit) throw InvalidOperationError("The piece template made no piece.");
+        }
+    }
+
+    void PlaceAll() {
+        for (const StartPlace& place : _places) {
+            const StartPiece& piece = place.Piece;
+            place.Unit->SceneTransform().SetPosition(place.Box->SceneTransform().Position());
+            place.Unit->SetUnitType(piece.UnitType);
+            // Piece and square are linked both ways. ApplyMove later uses the piece's Box() to
+            // find the square it has to empty.
+            place.Unit->SetBox(place.Box);
+            place.Box->SetUnit(place.Unit);
+            if (piece.UnitType == ::UnitType::Black)
+                Platform::Log("x:" + std::to_string(piece.Coordinate.x) +
+                              " y:" + std::to_string(piece.Coordinate.y));
+        }
+    }
+
+    // The pieces in the order of the start position.
+    std::vector<Handle<IUnit>> Units() const {
+        std::vector<Handle<IUnit>> units;
+        units.reserve(_places.size());
+        for (const StartPlace& place : _places) units.push_back(place.Unit);
+        return units;
+    }
+
+    // The set-up has succeeded: the pieces stay when this object goes.
+    void Keep() { _kept = true; }
+
+private:
+    std::vector<StartPlace> _places;
+    bool _kept = false;
+};
+
+}  // namespace
 
 // Copies of a std::function share the flag through the shared_ptr, so the step runs once among all
 // of them. The flag is set before the step, which makes a call from inside the step do nothing.
@@ -75,31 +160,48 @@
 
 void GameHandler::Init(const InitParams& item) {
     if (_initialized) return;
-    // All checks come before the first assignment, so a missing handle leaves the handler as it
-    // was.
+    // A missing handle, or pieces that cannot be set up, leave the handler as it was, so Init can
+    // be called again. The handles are checked here, before the first assignment.
     if (!item.Board) throw NullReferenceError("Value cannot be null: Board");
     if (!item.WhitePlayer) throw NullReferenceError("Value cannot be null: WhitePlayer");
     if (!item.BlackPlayer) throw NullReferenceError("Value cannot be null: BlackPlayer");
     if (!item.Timer) throw NullReferenceError("Value cannot be null: Timer");
     if (!item.UnitTemplate) throw NullReferenceError("Value cannot be null: UnitTemplate");
 
+    // The calculator is built from this heap copy and keeps its address, which stays the same when
+    // the pointers move into the members below. The member _rule is declared before
+    // _moveCalculator and is therefore destroyed after it.
+    auto rule = std::make_unique<::Rule>(item.Rule);
+    auto calculator = std::make_unique<CornerMoveCalculator>(*rule);
+
+    const float previousTurnTime = _turnTime;
+    // First of the changes, because it refuses a handler that was stopped before Init.
+    SetTurnTime(item.TurnTime);
+    // CreateUnits reads these two members. Both are empty before a successful Init, so clearing
+    // them restores the earlier state.
+    _board = item.Board;
     _unitTemplate = item.UnitTemplate;
-    SetTurnTime(item.TurnTime);
+    try {
+        CreateUnits(*rule);
+    } catch (...) {
+        _turnTime = previousTurnTime;
+        _board = {};
+        _unitTemplate = {};
+        throw;
+    }
+
+    // The timer and the players are touched only now that the pieces stand, so a failed set-up has
+    // nothing to take back from them.
+    _rule = std::move(rule);
+    _moveCalculator = std::move(calculator);
     _timer = item.Timer;
     _timer->SetDuration(_turnTime);
-    _board = item.Board;
-
-    // The calculator is built from this heap copy, so the copy must exist first. It is also
-    // declared first in the class and is therefore destroyed last.
-    _rule = std::make_unique<::Rule>(item.Rule);
-    _moveCalculator = std::make_unique<CornerMoveCalculator>(*_rule);
 
     _whitePlayer = item.WhitePlayer;
     _blackPlayer = item.BlackPlayer;
     const Handle<GameHandler> self = SelfAs<GameHandler>();
-    // The inner function reads _activeUnitList anew at each call. Players can thus receive it
-    // before the pieces exist, and captured pieces drop out of its result; once the handler is
-    // gone it returns an empty list.
+    // The inner function reads _activeUnitList anew at each call, so captured pieces drop out of
+    // its result; once the handler is gone it returns an empty list.
     auto finder = [self](::UnitType type) -> UnitFinder {
         return [self, type] {
             std::vector<Handle<IUnit>> found;
@@ -114,33 +216,22 @@
     _whitePlayer->SetActiveUnits(finder(::UnitType::White));
     _blackPlayer->SetActiveUnits(finder(::UnitType::Black));
 
-    CreateUnits(*_rule);
-    // Copied once, before any capture; from here on only _activeUnitList shrinks.
-    _allUnitList = _activeUnitList;
-    // Set last, so StartTheGame still refuses if creating the pieces has thrown.
+    // Set last, so StartTheGame still refuses if anything above has thrown.
     _initialized = true;
 }
 
 void GameHandler::CreateUnits(const ::Rule& rule) {
-    const VecInt size = _board->BoardSize();
-    const Array2D<Handle<IBox>> boxes = _board->Boxes();
-    for (const StartPiece& piece :
-         StartPosition(size.x, rule.PawnInitialRowCount(), rule.IsBlackCorners())) {
-        const Handle<IBox> box = boxes(piece.Coordinate.x, piece.Coordinate.y);
-        if (!box) throw InvalidOperationError("A square of the board view is gone.");
-        const Handle<IUnit> unit = _unitTemplate->CreateUnit(piece.Id);
-        if (!unit) throw InvalidOperationError("The piece template made no piece.");
-        unit->SceneTransform().SetPosition(box->SceneTransform().Position());
-        unit->SetUnitType(piece.UnitType);
-        // Piece and square are linked both ways. ApplyMove later uses the piece's Box() to find
-        // the square it has to empty.
-        unit->SetBox(box);
-        box->SetUnit(unit);
-        if (piece.UnitType == ::UnitType::Black)
-            Platform::Log("x:" + std::to_string(piece.Coordinate.x) +
-                          " y:" + std::to_string(piece.Coordinate.y));
-        _activeUnitList.push_back(unit);
-    }
+    // An error in any of these steps discards the pieces made so far.
+    StartSetup setup(*_board, rule);
+    setup.MakeAll(*_unitTemplate);
+    setup.PlaceAll();
+
+    // Both lists are filled only once every piece stands. They start out equal; from here on only
+    // _activeUnitList shrinks, as pieces are captured.
+    std::vector<Handle<IUnit>> units = setup.Units();
+    _allUnitList = units;
+    _activeUnitList = std::move(units);
+    setup.Keep();
 }
 
 // --- Turns ------------------------------------------------------------------------------
